The load tests can miss or blur a failure they exist to catch. When a DRPR switch request cannot be made at all, its reply has status 0 and an empty body, and the client then looks as if it had succeeded. Other tests keep one failure text per client, so nobody sees how many requests of which kind failed. The simulator test also ignores a pass that never finishes. Every failed client request should fail its test, with counts per kind of request and a few sample failures showing client, status and body. An unfinished pass should fail too.

The load tests share one way of collecting failures: a vector of strings with one slot per client, where an empty string means that all went well. Each client thread writes into its own slot, and after the join the test expects every slot to be empty. That is safe between threads, but it makes the text of a failure double as the fact of a failure. Whenever the text happens to be empty, the failure is gone.

The DRPR test does exactly this. Both switching runs store only the body when the status is not 200. `ApiReply` documents status 0 as a request that could not be made, and such a reply normally has no body. If the request that switches board 12 off never reaches the server, `failures[12]` is assigned an empty string, and `EXPECT_TRUE(failure.empty())` passes. The later checks on the boards and on the output probably notice that something is wrong, but they point at monitoring that did not stop, not at a request that was never made.

The same input has to read differently. With the reply recorded as failed by its status, the run counts 60 requests and 1 failure, and the message says `DRPR off: 1 of 60 failed`, followed by `client 12, request 1: status 0, body ""`. The status must be part of the text, because for this kind of failure it is the only information there is.

The other tests do not lose failures, but they blur them. In the first test, a client that is refused in both rounds overwrites its slot, so only the second reply survives, while `refused` says 2 without telling which replies were meant. In the mixed test, a client keeps its first failure and drops the rest. If `modify_ip` fails 150 times and `add_device` once, nothing in the output shows that proportion, which is the first thing I want to know about a failure under load.

So I want a small log that counts requests and failures per kind of request and keeps a few failures in words. I call it `LoadLog`. A client records every reply with a kind and a verdict, and the verdict is a plain `bool` from the caller. The gateway messages are judged by `Succeeded`, while node creation expects 201 and the other requests expect 200, so the log itself should not guess what success means.

I considered the smaller repair of formatting status and body in the two DRPR lambdas, as the first test already does. That closes the hole in those two places, but it leaves the convention that an empty string means success, and the next test written from this pattern can fall into the same trap. Counting failures apart from their text removes the trap, and it gives the counts per kind as well.

Threads should still not share anything while the load runs. One common log with a mutex would be simple, but all clients would then queue on it between requests, and these tests are about concurrency in the server. Instead, `OnClients` creates one log per client, hands each thread a reference to its own, and merges them after the join. The vector of logs has its full size before the first thread starts, so no reference is invalidated. The callable is now used by reference rather than copied into each thread, which is fine because all threads are joined before `OnClients` returns.

The order of the kinds in the summary matters. The mixed test keeps only a client's first failure because later ones may just follow from it, and that concern is still valid. A sorted map would print the `GET` requests above `add_device` and bury the likely cause. I therefore keep the tallies in a vector in the order in which the kinds are first recorded, so `add_device` comes before `modify_ip` and both come before the reads. There are at most eight kinds, so a linear search is enough.

The text has to stay bounded. With 200 clients failing, today's loop prints 200 separate assertion failures. In the new log a client keeps its first failure of each kind, and the merge keeps at most five per kind, taken in client order. The counts are always complete, so only repeated texts are left out. For client 5 refused in both rounds of the first test, the present code shows the reply to the second request only. The new summary says `add_device: 2 of 400 failed` and shows `client 5, request 1` with its status and body.

A run that sends nothing must not look like a success either. The simulator test already guards against this by requiring at least one attempt, and I keep that check on the request count of the log. The two database tests have fixed sizes, so I can be exact: 200 clients times 2 messages gives 400, and 64 clients times 3 rounds times 8 requests gives 1536. The eight are the two gateway messages plus the six entries of `kRequests`.

The simulator test has a second silent gap. The watcher waits up to 120 seconds for the SNR of every node and then sets `pass_over`, but it throws the result of `WaitFor` away. If the pass never ends, the clients stop, and the test goes on as if the creations had covered the whole pass. The comment there says that the flag is set in any case so that the test can report, yet nothing reports it. I store the result in a `bool` and check it after `watcher.join()`. The join orders the write before the read, so that variable does not need to be atomic.

This makes the simulator test stricter, so I ask whether it can fail on a healthy server. The condition is the one the watcher already waits for, and the comment beside it states that a pass ends with the SNR of every node. A pass that takes longer than 120 seconds now fails the test, and I think that is right, because the test claims to cover a whole pass.

The log now decides whether these tests pass, so it deserves cases of its own, and they need no server. One should pin down that a default `ApiReply`, with status 0 and an empty body, counts as a failure and has a readable summary. Another should run eight clients through `OnClients`, with one good reply and two refused ones each, and expect 24 requests, 16 failures and only five samples. A third should fix the order of the kinds.

The rest of each test keeps its meaning. The switching-on run still ends the test at once with an `ASSERT`, since waiting for polls makes no sense when reporting did not start. The atomic counters `refused` and `created` have no further use, because the merged log holds the same figures. The description at the top of the namespace speaks of slots in a vector, so it has to speak of logs instead.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,9 @@
 
 // Puts a live server process under parallel HTTP load and judges it by its replies, its device
 // counts, its thread count and the text it prints. The tests start the server through the shared
-// fixture, then run one thread per client; a client writes failures into its own slot of a vector,
-// which is read once the threads are joined. Probes, polls and simulator reports go on after the
-// replies, so the tests poll for their results before the final checks on the output.
+// fixture, then run one thread per client; each client records its replies in a log of its own, and
+// the logs are added up once the threads are joined. Probes, polls and simulator reports go on
+// after the replies, so the tests poll for their results before the final checks on the output.
 constexpr std::string_view kKey = "e2e-adapter-key";
 // Two report lines, both ended by CR LF, then the closing OK. The DRPR test gives this text to its
 // fake boards as the reply to AT^DRPR=2.
@@ -90,14 +91,144 @@
   return test::Eventually(done, limit, 100ms);
 }
 
-// Runs `work(client)` on `clients` threads at once.
+// What the clients of a load got back: for each kind of request, how many were sent, how many
+// failed, and a few of the failures in words. While the load runs, each client has a log of its
+// own, so nothing here needs a lock.
+class LoadLog {
+ public:
+  // The failures of one kind that a merged log shows; the others are only counted.
+  static constexpr std::size_t kShownFailures = 5;
+
+  explicit LoadLog(int client = 0) : client_(client) {}
+
+  // Counts one reply under `kind`; `ok` is the caller's verdict on it. The text of a failure names
+  // the status, since a request that could not be made has status 0 and nothing in its body.
+  void Record(std::string_view kind, const test::ApiReply& reply, bool ok) {
+    Tally& tally = TallyOf(kind);
+    ++tally.requests;
+    if (ok) return;
+    ++tally.failed;
+    // A client's later failures of the same kind mostly repeat the first one.
+    if (tally.shown.empty()) {
+      tally.shown.push_back(text::Format(R"(client %d, request %d: status %d, body "%s")", client_,
+                                         tally.requests, reply.status, reply.body));
+    }
+  }
+
+  // Adds the counts of `other`, and its failures in words as long as there is room for them.
+  void Merge(const LoadLog& other) {
+    for (const Tally& from : other.tallies_) {
+      Tally& into = TallyOf(from.kind);
+      into.requests += from.requests;
+      into.failed += from.failed;
+      for (const std::string& failure : from.shown) {
+        if (into.shown.size() < kShownFailures) into.shown.push_back(failure);
+      }
+    }
+  }
+
+  int Requests() const {
+    int requests = 0;
+    for (const Tally& tally : tallies_) requests += tally.requests;
+    return requests;
+  }
+
+  int Failed() const {
+    int failed = 0;
+    for (const Tally& tally : tallies_) failed += tally.failed;
+    return failed;
+  }
+
+  // One paragraph per kind that had failures; empty when there were none.
+  std::string Summary() const {
+    std::string summary;
+    for (const Tally& tally : tallies_) {
+      if (tally.failed == 0) continue;
+      summary +=
+          text::Format("%s: %d of %d failed\n", tally.kind, tally.failed, tally.requests);
+      for (const std::string& failure : tally.shown) summary += "  " + failure + "\n";
+    }
+    return summary;
+  }
+
+ private:
+  struct Tally {
+    std::string kind;
+    int requests = 0;
+    int failed = 0;
+    std::vector<std::string> shown;
+  };
+
+  Tally& TallyOf(std::string_view kind) {
+    for (Tally& tally : tallies_) {
+      if (tally.kind == kind) return tally;
+    }
+    Tally& added = tallies_.emplace_back();
+    added.kind = std::string(kind);
+    return added;
+  }
+
+  int client_;
+  // In the order the kinds were first sent: a failure that causes others stands above them.
+  std::vector<Tally> tallies_;
+};
+
+// Runs `work(client, log)` on `clients` threads at once, each with a log of its own, and returns
+// the logs added up.
 template <class F>
-void OnClients(int clients, F work) {
+LoadLog OnClients(int clients, F work) {
+  // Complete before the first thread starts, so that the references to the logs stay valid.
+  std::vector<LoadLog> logs;
+  for (int client = 0; client < clients; ++client) logs.emplace_back(client);
   std::vector<std::thread> threads;
-  for (int client = 0; client < clients; ++client) threads.emplace_back(work, client);
-  // Joining here lets the callers' lambdas capture locals by reference, and lets the caller read
-  // the results afterwards without a lock.
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&work, &log = logs[client], client] { work(client, log); });
+  }
+  // Joining here lets the callers' lambdas capture locals by reference, and lets the logs be read
+  // afterwards without a lock.
   for (auto& thread : threads) thread.join();
+  LoadLog all;
+  for (const LoadLog& log : logs) all.Merge(log);
+  return all;
+}
+
+// The log decides whether the load tests pass, so it has cases of its own; they need no server.
+TEST(LoadLogTest, ARequestThatCouldNotBeMadeCountsAsFailed) {
+  LoadLog log(7);
+  log.Record("add_device", test::ApiReply{}, true);
+  EXPECT_EQ(log.Failed(), 0);
+  EXPECT_EQ(log.Summary(), "");
+  log.Record("add_device", test::ApiReply{}, false);
+  EXPECT_EQ(log.Requests(), 2);
+  EXPECT_EQ(log.Failed(), 1);
+  EXPECT_EQ(log.Summary(),
+            "add_device: 1 of 2 failed\n  client 7, request 2: status 0, body \"\"\n");
+}
+
+TEST(LoadLogTest, FailuresOfAllClientsAreCountedAndAFewAreShown) {
+  const LoadLog load = OnClients(8, [](int, LoadLog& log) {
+    test::ApiReply refused;
+    refused.status = 500;
+    refused.body = "busy";
+    log.Record("read", test::ApiReply{}, true);
+    log.Record("write", refused, false);
+    log.Record("write", refused, false);
+  });
+  EXPECT_EQ(load.Requests(), 24);
+  EXPECT_EQ(load.Failed(), 16);
+  const std::string summary = load.Summary();
+  EXPECT_TRUE(summary.starts_with(
+      "write: 16 of 16 failed\n  client 0, request 1: status 500, body \"busy\"\n"))
+      << summary;
+  EXPECT_EQ(Occurrences(summary, "client "), LoadLog::kShownFailures);
+}
+
+TEST(LoadLogTest, KindsAreListedInTheOrderTheyWereSent) {
+  LoadLog log;
+  log.Record("modify_ip", test::ApiReply{}, false);
+  log.Record("add_device", test::ApiReply{}, false);
+  const std::string summary = log.Summary();
+  EXPECT_LT(summary.find("modify_ip"), summary.find("add_device")) << summary;
 }
 
 // Holds one server and one client per test. Nothing is started in SetUp, so a test has to call
@@ -158,11 +289,7 @@
   StartServer();
   constexpr int kClients = 200;
   constexpr int kPerClient = 2;
-  std::atomic<int> refused = 0;
-  // One slot per client, sized before the threads start, so no two threads write the same string.
-  // The shared counter has to be atomic instead.
-  std::vector<std::string> failures(kClients);
-  OnClients(kClients, [&](int client) {
+  const LoadLog load = OnClients(kClients, [&](int client, LoadLog& log) {
     for (int round = 0; round < kPerClient; ++round) {
       // Unique across clients and rounds: client 5 in round 1 gets 205, which becomes address
       // 127.1.1.6. The remainder plus one keeps the last octet between 1 and 200.
@@ -170,14 +297,11 @@
       const std::string ip = text::Format("127.1.%d.%d", index / 200, index % 200 + 1);
       const test::ApiReply reply = api_.Post(
           "/api/adapter/message", AddDeviceMessage(text::Format("load-%d", index), ip));
-      if (!Succeeded(reply)) {
-        ++refused;
-        failures[client] = text::Format("%d %s", reply.status, reply.body);
-      }
-    }
-  });
-  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(refused, 0);
+      log.Record("add_device", reply, Succeeded(reply));
+    }
+  });
+  EXPECT_EQ(load.Requests(), kClients * kPerClient);
+  EXPECT_EQ(load.Failed(), 0) << load.Summary();
   EXPECT_EQ(DeviceTotal(), kClients * kPerClient);
   EXPECT_TRUE(ProbesStored(kClients * kPerClient));
   // Searched after the probes have stored their outcomes, so a lock met by those late writes is
@@ -193,30 +317,20 @@
   ASSERT_NE(existing, 0u);
   constexpr int kClients = 64;
   constexpr int kRounds = 3;
-  std::vector<std::string> failures(kClients);
-  OnClients(kClients, [&](int client) {
-    // Keeps a client's first failure, since later ones may just follow from it.
-    auto fail = [&](std::string_view what, const test::ApiReply& reply) {
-      if (failures[client].empty()) {
-        failures[client] = text::Format("%s: %d %s", what, reply.status, reply.body);
-      }
-    };
+  constexpr int kRequestsPerRound = 8;  // two gateway messages, then the six of kRequests
+  const LoadLog load = OnClients(kClients, [&](int client, LoadLog& log) {
     for (int round = 0; round < kRounds; ++round) {
       const int index = round * kClients + client;
       const std::string node_id = text::Format("mixed-%d", index);
       const std::string ip = text::Format("127.3.%d.%d", 1 + index / 200, index % 200 + 1);
       test::ApiReply reply = api_.Post("/api/adapter/message", AddDeviceMessage(node_id, ip));
-      if (!Succeeded(reply)) {
-        fail("add_device", reply);
-      }
+      log.Record("add_device", reply, Succeeded(reply));
       const std::string moved = text::Format("127.4.%d.%d", 1 + index / 200, index % 200 + 1);
       // Here device_id carries the node id text, not the numeric ID used in the device paths.
       reply = api_.Post("/api/adapter/message",
                         AdapterMessage("modify_ip", text::Format(R"("device_id":"%s")", node_id),
                                        text::Format(R"({"new_ip":"%s"})", moved)));
-      if (!Succeeded(reply)) {
-        fail("modify_ip", reply);
-      }
+      log.Record("modify_ip", reply, Succeeded(reply));
       // Built inside the loop because two paths contain the ID known only at run time. The
       // expected status is listed per request, as creating a node answers 201 and the others 200.
       const struct {
@@ -234,11 +348,13 @@
       };
       for (const auto& request : kRequests) {
         reply = api_.Send(request.method, request.path, request.body);
-        if (reply.status != request.status) fail(request.path, reply);
+        log.Record(text::Format("%s %s", request.method, request.path), reply,
+                   reply.status == request.status);
       }
     }
   });
-  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(load.Requests(), kClients * kRounds * kRequestsPerRound);
+  EXPECT_EQ(load.Failed(), 0) << load.Summary();
   // 64 x 3 = 192 added by the clients, plus the first device, makes 193.
   EXPECT_EQ(DeviceTotal(), 1 + kClients * kRounds);
   EXPECT_TRUE(ProbesStored(1 + kClients * kRounds));
@@ -263,15 +379,13 @@
         AddDevice(text::Format("drpr-%d", i), "board_2.0_mesh", boards.back()->ip()));
     ASSERT_NE(devices.back(), 0u);
   }
-  std::vector<std::string> failures(kBoards);
-  OnClients(kBoards, [&](int i) {
+  const LoadLog switched_on = OnClients(kBoards, [&](int i, LoadLog& log) {
     const auto on = api_.Post(text::Format("/api/devices/%d/debug/drpr", devices[i]),
                               R"({"enabled": true, "interval": 1})");
-    if (on.status != 200) failures[i] = on.body;
-  });
-  // Stops the test here, as waiting for polls is pointless if reporting did not start. Past this
-  // line all slots are empty, so the vector can be reused for switching off.
-  for (const std::string& failure : failures) ASSERT_TRUE(failure.empty()) << failure;
+    log.Record("DRPR on", on, on.status == 200);
+  });
+  // Stops the test here, as waiting for polls is pointless if reporting did not start.
+  ASSERT_EQ(switched_on.Failed(), 0) << switched_on.Summary();
 
   // Every board is polled again and again while requests are served.
   bool polled = WaitFor(
@@ -290,12 +404,12 @@
   // Not checked; it only makes the failure message below more useful.
   const std::size_t busy_threads = ThreadsOf(server_.pid());
 
-  OnClients(kBoards, [&](int i) {
+  const LoadLog switched_off = OnClients(kBoards, [&](int i, LoadLog& log) {
     const auto off = api_.Post(text::Format("/api/devices/%d/debug/drpr", devices[i]),
                                R"({"enabled": false})");
-    if (off.status != 200) failures[i] = off.body;
-  });
-  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+    log.Record("DRPR off", off, off.status == 200);
+  });
+  EXPECT_EQ(switched_off.Failed(), 0) << switched_off.Summary();
   for (const std::uint64_t id : devices) {
     EXPECT_EQ(api_.Get(text::Format("/api/devices/%d/debug/drpr/status", id)).body,
               R"({"is_active":false})");
@@ -328,32 +442,32 @@
       << server_.Stderr().substr(0, 4000);
   constexpr int kClients = 8;
   std::atomic<bool> pass_over = false;
-  std::vector<std::string> failures(kClients);
-  std::atomic<int> created = 0;
+  // Written by the watcher only and read after its join, so it need not be atomic.
+  bool pass_reported = false;
   // Must start before OnClients, which returns only after this thread has set the flag.
   std::thread watcher([&] {
     // The pass ends with the SNR of every node.
-    WaitFor([&] { return Occurrences(server_.Stdout(), "/snr") >= kMeshDevices; }, 120s);
+    pass_reported = WaitFor(
+        [&] { return Occurrences(server_.Stdout(), "/snr") >= kMeshDevices; }, 120s);
     // Set even when the wait runs out, so the clients' loops end either way and the test can
     // report.
     pass_over = true;
   });
-  OnClients(kClients, [&](int client) {
+  const LoadLog load = OnClients(kClients, [&](int, LoadLog& log) {
     while (!pass_over) {
       const test::ApiReply reply = api_.Post("/api/topology/nodes", "{}");
-      if (reply.status != 201 && failures[client].empty()) {
-        failures[client] = text::Format("%d %s", reply.status, reply.body);
-      }
-      // Counts finished attempts whatever their status; refusals show up through failures.
-      ++created;
+      log.Record("POST /api/topology/nodes", reply, reply.status == 201);
     }
   });
   // Destroying a thread that is still joinable would terminate the program, so this comes before
   // any check.
   watcher.join();
-  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
-  // Without at least one attempt, the empty failure list would prove nothing.
-  EXPECT_GT(created, 0);
+  // A pass that never ended would leave open whether creations are served up to its last write.
+  EXPECT_TRUE(pass_reported) << Occurrences(server_.Stdout(), "/snr") << " SNR reports of "
+                             << kMeshDevices;
+  EXPECT_EQ(load.Failed(), 0) << load.Summary();
+  // Without at least one attempt, the absence of failures would prove nothing.
+  EXPECT_GT(load.Requests(), 0);
   EXPECT_GE(Occurrences(server_.Stdout(), "/links"), static_cast<std::size_t>(kMeshDevices));
   EXPECT_EQ(server_.Stderr().find("database is locked"), std::string::npos);
   EXPECT_EQ(server_.Stderr().find("FAILED to report links"), std::string::npos);
